`psdriver cups` has no way to look at a queue's current options. `cups list` reports the queues and whether their PPDs compile, and `cups edit` opens the property sheet. When a user's own defaults override the ones on the server, nothing says so, which makes a change stored with `--system` look as if it had no effect.

Please add `cups show QUEUE`. It should print the options the sheet can set with the values the sheet would start from and, where the user's own value differs, the server's value beside it. It must open no sheet and store no option. `cups edit` keeps working as it does, and the usage texts mention the new form.

The dispatcher of this command accepts `list`, `edit` and `watermark-filter`, and anything else ends in `UsageError`. The only code that works out what a queue's options currently are sits inside `Edit`, as the preparation for running the property sheet. A user who just wants to know the current paper or duplex setting has to open the sheet and cancel it.

The need is sharper because there are two layers of defaults. `Edit` reads `ServerDefaults` when `--system` is given and `QueueDefaults` otherwise, and the latter is the server's defaults with the user's own options on top. Someone who stores a new default with `--system` while an own option of the same name exists sees no change in their own jobs. Each run of `Edit` looks at one of the two layers, so the override is never shown as such.

I want `cups show QUEUE` to print one line per option: the name, the value the user's jobs start from and, only if it differs, the server's value. Because both layers appear together, the new form needs no `--system` switch. Fields are separated by tabs, so a script can split a line easily.

The tempting shortcut is to print the option lists from the spooler as they come. That would be wrong in several cases. PPD defaults are not in those lists, because they live in the PPD. Duplex can be set through the PPD's own duplex feature or through `sides`, and the raw lists would show both without saying which one counts. `ApplyQueueOptions` and `QueueOptionValue` already settle these questions for `Edit`, so `Show` should go through a record in the same way and print what comes back out of it.

Going through a record raises the question of what the record starts from. A zeroed `SettingsRecord` would leave meaningless codes in every field that neither the PPD nor the queue sets. `Edit` starts from `BuildFirstPrinterRecord`, which needs the printer name and driver file as registered, so the queue has to be registered as a printer of ours first. I accept that step for `Show` too: it is what `edit` does on each run, it touches only the driver's own registry, and it guarantees that both commands agree. No option on the queue changes. The comment above `Show` says this openly.

I don't want to copy that preparation, so I take it out of `Edit` in three pieces. `LoadQueuePpd` fetches and compiles the PPD into a `QueuePpd`, which frees the image when it goes out of scope, as the local `Free` struct does today. `PrepareQueuePrinter` finds the printer name, registers the queue, looks up the identity and builds the first record. `StartFromQueueDefaults` sets `colorDevice` and applies the PPD's defaults and then the queue's options.

The split into three rather than one follows from the order of the steps in `Edit`. The spooler's defaults are read after the PPD compiles and before anything is registered, so a server that refuses that query leaves no newly registered printer behind. One large helper would either have to reorder those steps or take the choice between `ServerDefaults` and `QueueDefaults` as a parameter. With separate helpers, `Edit` keeps its sequence and the same error wins when several things are wrong.

In `Edit` itself, the names `db`, `fresh` and `name` stay as local names for what the helpers return, so the code that follows can go on using them. `db` becomes a pointer to const, which fits because `ApplyQueueOptions`, `QueueOptionValue` and the other queue-option functions take it that way. The warning from building the first record is printed inside `PrepareQueuePrinter`, so the `warning` string in `Edit` starts empty for the kept record and no longer has to be cleared. `colorDevice` is now set after the three identity texts instead of before them, which doesn't matter because they are separate fields and it still precedes both `ApplyQueueOptions` calls.

`Show` ignores the kept record. `Edit` overwrites every mapped field of that record with the value from `fresh`, and the kept record contributes only fields that no option carries. `Show` prints only mapped options, so `printer.first` is the right start for both of its records.

Take a queue whose PPD defaults are `PageSize` A4 and `Duplex` None, with an own option `Duplex=DuplexNoTumble` and no server option for either. Today `psdriver cups show office` only gives the usage error. With the new code, the `own` record yields `DuplexNoTumble` and the `server` record yields `None`, so the output has `Duplex`, a tab, `DuplexNoTumble`, a tab and `server: None`. The paper is A4 in both records, so its line is just `PageSize`, a tab and `A4`. If the user's option were `Duplex=None` as well, the third field would disappear, because the comparison is between values and not between places where an option is written.

`QueueOptionValue` returns false when the PPD lacks the feature or the field's value has no counterpart on the queue. If that happens for both records, I skip the option, since there is nothing to say about it. If it happens for only one of them, I print `-` on that side, so the difference stays visible. I assign the dash after the call and do not rely on what the function leaves in the string when it fails.

There is one limit to be honest about. An option value that the record cannot hold, such as a `number-up` the sheet does not offer, is probably passed over by `ApplyQueueOptions`, and the printed value is then the one underneath. That is exactly what the sheet would start with, and it is how the new form is described, so I leave it. Listing raw options beside the mapped ones would need a second set of rules about which names are covered, and it would drift from the first.

For arguments, `Show` takes exactly one queue name. A missing or empty name, a name starting with a dash, or an extra word gives a usage error, with the same rule for the name as in `cups edit`. `kUsage` and the registered usage line both have to mention the new form, because they are two separate strings.

A test should pin down the two lines of the duplex example, the missing third field when the values agree, and the usage error for `cups show` without a name and with two names. It should also check that the user's options and the server's defaults are the same before and after a run. For the shared helpers, the existing `cups edit` scenarios are the real check. A queue whose name needs the short `~` form deserves attention there, because the message naming the driver's printer now comes from `PrepareQueuePrinter` and should still appear once, before the sheet's own report.

@@ -1,6 +1,8 @@
 // psdriver cups: the property sheet in front of a real CUPS print queue.
 //
 //   cups list                      the queues and whether each PPD compiles
+//   cups show QUEUE                the options the sheet would start from, and
+//                                  the server's where the user's own differ
 //   cups edit QUEUE [--system] [--script S] [--dump]
 //   cups watermark-filter QUEUE on|off   (CmdCupsWatermark.cpp)
 //
@@ -45,7 +47,8 @@
 namespace reg = platform::registry;
 
 constexpr const char* kUsage =
-    "cups list | cups edit QUEUE [--system] [--script FILE] [--dump] | cups watermark-filter QUEUE on|off";
+    "cups list | cups show QUEUE | cups edit QUEUE [--system] [--script FILE] [--dump] | "
+    "cups watermark-filter QUEUE on|off";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "psdriver cups: %s\n", message.c_str());
@@ -293,6 +296,54 @@
   return kExitOk;
 }
 
+// A queue's compiled PPD, freed with the object.
+struct QueuePpd {
+  QueuePpd() = default;
+  ~QueuePpd() { ppd::PpdImage::Free(db); }
+  QueuePpd(const QueuePpd&) = delete;
+  QueuePpd& operator=(const QueuePpd&) = delete;
+
+  ppd::PpdDatabase* db = nullptr;
+};
+
+// Fetches the queue's PPD into the file `path` and compiles it.
+int LoadQueuePpd(const std::string& queue, const std::string& path, QueuePpd& queuePpd) {
+  spooler::Result r = spooler::FetchPpd(queue, path);
+  if (!r.Ok()) return Fail(r.message);
+  ppd::PpdCompileReport report;
+  queuePpd.db = ppd::PpdCompiler::Build(path.c_str(), &report);
+  if (!queuePpd.db) return Fail("the PPD of " + queue + " does not compile: " + CompileFailure(report));
+  return kExitOk;
+}
+
+// Our printer for a queue: its identity as registered (Windows-1252) and
+// its first record.
+struct QueuePrinter {
+  std::string model, name, driverFile;
+  SettingsRecord first;
+};
+
+// Registers the queue (or refreshes its registration) and fills `printer`.
+int PrepareQueuePrinter(const std::string& queue, const std::string& ppdPath, QueuePrinter& printer) {
+  std::string registered, error;
+  if (!PrinterNameForQueue(queue, registered, error)) return Fail(error);
+  if (int status = RegisterQueue(queue, registered, ppdPath); status != kExitOk) return status;
+  const std::string utf8 = platform::text::Cp1252ToUtf8(registered);
+  if (utf8 != queue) std::printf("the queue %s is the driver's printer %s\n", queue.c_str(), utf8.c_str());
+  if (!LookupPrinterIdentity(utf8, printer.model, printer.name, printer.driverFile, error)) return Fail(error);
+  std::string warning;
+  BuildFirstPrinterRecord(printer.name, printer.driverFile, printer.first, warning);
+  if (!warning.empty()) std::fprintf(stderr, "psdriver cups: %s\n", warning.c_str());
+  return kExitOk;
+}
+
+// Puts the PPD's defaults, then the queue's `options`, on top of `record`.
+void StartFromQueueDefaults(SettingsRecord& record, const ppd::PpdDatabase* db, const spooler::Options& options) {
+  record.SetInt("colorDevice", db->colorDevice != 0 ? 1 : 0);  // as psdlg sets it from the PPD
+  psdriver::ApplyQueueOptions(record, psdriver::PpdDefaultOptions(db), db);
+  psdriver::ApplyQueueOptions(record, options, db);
+}
+
 int Edit(const Args& args) {
   EditOptions o;
   std::string error;
@@ -300,26 +351,18 @@
   WorkFolder work;
   if (!work.Ok()) return Fail("cannot create a temporary folder");
   std::string ppdPath = work.File("queue.ppd");
-  spooler::Result r = spooler::FetchPpd(o.queue, ppdPath);
-  if (!r.Ok()) return Fail(r.message);
-  ppd::PpdCompileReport report;
-  ppd::PpdDatabase* db = ppd::PpdCompiler::Build(ppdPath.c_str(), &report);
-  if (!db) return Fail("the PPD of " + o.queue + " does not compile: " + CompileFailure(report));
-  struct Free {
-    ppd::PpdDatabase* db;
-    ~Free() { ppd::PpdImage::Free(db); }
-  } freeDb{db};
+  QueuePpd queuePpd;
+  if (int status = LoadQueuePpd(o.queue, ppdPath, queuePpd); status != kExitOk) return status;
+  const ppd::PpdDatabase* db = queuePpd.db;
 
   // With --system the sheet starts from the server's defaults alone: they
   // are what the change is measured against and what is stored.
   spooler::Options queueDefaults;
-  r = o.system ? spooler::ServerDefaults(o.queue, queueDefaults) : spooler::QueueDefaults(o.queue, queueDefaults);
+  spooler::Result r = o.system ? spooler::ServerDefaults(o.queue, queueDefaults)
+                               : spooler::QueueDefaults(o.queue, queueDefaults);
   if (!r.Ok()) return Fail(r.message);
-  std::string printer;
-  if (!PrinterNameForQueue(o.queue, printer, error)) return Fail(error);
-  if (int status = RegisterQueue(o.queue, printer, ppdPath); status != kExitOk) return status;
-  if (platform::text::Cp1252ToUtf8(printer) != o.queue)
-    std::printf("the queue %s is the driver's printer %s\n", o.queue.c_str(), platform::text::Cp1252ToUtf8(printer).c_str());
+  QueuePrinter printer;
+  if (int status = PrepareQueuePrinter(o.queue, ppdPath, printer); status != kExitOk) return status;
 
   // The record: every field a queue option carries starts from the reset
   // defaults and the PPD, then the PPD's defaults as the server has them
@@ -327,13 +370,10 @@
   // what a job to the queue gets now. The record kept from the last OK for
   // this printer fills only the fields no option carries (the watermark,
   // offset stacking and the like).
-  SettingsRecord sent, fresh;
-  std::string model, name, driverFile;
-  if (!LookupPrinterIdentity(platform::text::Cp1252ToUtf8(printer), model, name, driverFile, error)) return Fail(error);
+  SettingsRecord sent;
+  const SettingsRecord& fresh = printer.first;
+  const std::string& name = printer.name;
   std::string warning;
-  BuildFirstPrinterRecord(name, driverFile, fresh, warning);
-  if (!warning.empty()) std::fprintf(stderr, "psdriver cups: %s\n", warning.c_str());
-  warning.clear();
   if (ReadKeptPrinterRecord(name, sent, warning)) {
     for (const psdriver::QueueOptionMapping& m : psdriver::QueueOptionMappings())
       sent.SetInt(m.field, fresh.GetInt(m.field));
@@ -343,12 +383,10 @@
     sent = fresh;
   }
   sent.SetInt("showPrinterPages", 0);
-  sent.SetInt("colorDevice", db->colorDevice != 0 ? 1 : 0);  // as psdlg sets it from the PPD
-  sent.SetText("modelName", model);
+  sent.SetText("modelName", printer.model);
   sent.SetText("printerName", name);
-  sent.SetText("driverFilePath", driverFile);
-  psdriver::ApplyQueueOptions(sent, psdriver::PpdDefaultOptions(db), db);
-  psdriver::ApplyQueueOptions(sent, queueDefaults, db);
+  sent.SetText("driverFilePath", printer.driverFile);
+  StartFromQueueDefaults(sent, db, queueDefaults);
 
   std::string in = work.File("sent.rec"), out = work.File("returned.rec");
   if (!WriteRecordFile(in, sent, error)) return Fail(error);
@@ -426,8 +464,47 @@
   return keep();
 }
 
+// The options the sheet can set, one a line: the name, the value the sheet
+// would start from and, where the user's own options make it differ, the
+// server's value. The queue is registered as our printer, as edit does it;
+// no option is stored.
+int Show(const Args& args) {
+  if (args.size() != 2 || args[1].empty() || args[1][0] == '-')
+    return UsageError(std::string("cups show needs one queue name\nusage: psdriver ") + kUsage);
+  const std::string& queue = args[1];
+  WorkFolder work;
+  if (!work.Ok()) return Fail("cannot create a temporary folder");
+  const std::string ppdPath = work.File("queue.ppd");
+  QueuePpd queuePpd;
+  if (int status = LoadQueuePpd(queue, ppdPath, queuePpd); status != kExitOk) return status;
+  const ppd::PpdDatabase* db = queuePpd.db;
+  spooler::Options ownDefaults, serverDefaults;
+  spooler::Result r = spooler::QueueDefaults(queue, ownDefaults);
+  if (r.Ok()) r = spooler::ServerDefaults(queue, serverDefaults);
+  if (!r.Ok()) return Fail(r.message);
+  QueuePrinter printer;
+  if (int status = PrepareQueuePrinter(queue, ppdPath, printer); status != kExitOk) return status;
+
+  SettingsRecord own = printer.first, server = printer.first;
+  StartFromQueueDefaults(own, db, ownDefaults);
+  StartFromQueueDefaults(server, db, serverDefaults);
+  for (const psdriver::QueueOptionMapping& m : psdriver::QueueOptionMappings()) {
+    std::string ownValue, serverValue;
+    const bool hasOwn = psdriver::QueueOptionValue(m, own, db, ownValue);
+    const bool hasServer = psdriver::QueueOptionValue(m, server, db, serverValue);
+    if (!hasOwn && !hasServer) continue;  // nothing the queue could be told
+    if (!hasOwn) ownValue = "-";
+    if (!hasServer) serverValue = "-";
+    std::printf("%s\t%s", psdriver::QueueOptionName(m, db).c_str(), ownValue.c_str());
+    if (ownValue != serverValue) std::printf("\tserver: %s", serverValue.c_str());
+    std::printf("\n");
+  }
+  return kExitOk;
+}
+
 int CupsCommand(const Args& args) {
   if (!args.empty() && args[0] == "list") return List(args);
+  if (!args.empty() && args[0] == "show") return Show(args);
   if (!args.empty() && args[0] == "edit") return Edit(args);
   if (!args.empty() && args[0] == "watermark-filter") return WatermarkFilterCommand(args);
   return UsageError(std::string("usage: psdriver ") + kUsage);
@@ -436,5 +513,5 @@
 }  // namespace
 }  // namespace psdriver
 
-PSDRIVER_COMMAND("cups", "cups list | cups edit QUEUE [--system] [--script FILE] [--dump] | cups watermark-filter QUEUE on|off   a CUPS queue's options in the sheet",
+PSDRIVER_COMMAND("cups", "cups list | cups show QUEUE | cups edit QUEUE [--system] [--script FILE] [--dump] | cups watermark-filter QUEUE on|off   a CUPS queue's options in the sheet",
                  psdriver::CupsCommand);
